The drawing tests paint pieces and pictures of one flat colour, so they only prove which bitmap covers a pixel. A tile that starts a few pixels off, a cap that is stretched or mirrored, or a fitted picture drawn upside down would still pass. DrawBitmap's promise to copy unscaled and clip to the given box needs a check as well. Please make the drawing tests notice where each copy starts, its scale and which way round it is, for button pieces, fitted pictures and plain bitmap copies. The existing checks should all stay.

The drawing tests build their pieces with Solid, which fills a square image with a single colour and registers it in BitmapTable. That is enough to tell the left cap, the middle tile and the right cap apart. It is not enough to tell one part of a piece from another part of the same piece, because every pixel in it is equal. Any mistake that moves, stretches or flips a piece within its own area therefore leaves the sampled colours as they are.

The button at width 35 shows this. The present check samples row 6 at x 3, 13, 23 and 33 of the target, which is one pixel into each 10-pixel column of a button starting at x 2. It expects red, green, green and blue. If the tiles were laid with an offset of three pixels, the samples at 13 and 23 would still be green. If one tile were stretched across the whole middle, the samples would again be green.

This matters because DrawSkinButton promises more than the right colours. Its declaration says that the pieces are each as wide as the button is high and are copied unscaled. Real skin artwork presumably has borders and gradients, so a shifted or stretched tile would be a visible fault on a screen. The tests should hold the function to that promise.

The fitted picture has the same weakness. The image of 300 by 270 is filled with one green, and the checks sample its outer columns, the row above it and the last row inside the target rectangle. Those samples pin the area that is covered, and nothing about its content. A picture mirrored left to right or turned upside down covers exactly the same pixels in exactly the same colour.

DrawBitmap is the third drawing function in this group. Its declaration says that it copies a bitmap unscaled to a point and clips it to a width and a height. None of the drawing checks I am touching calls it. A flat piece could verify the clipping, but it could not distinguish a clipped copy from one squeezed into the box. It needs the same kind of test bitmap as the button does.

The smallest remedy is a piece that carries its own marker. I replace Solid with Piece, which fills the square with a body colour and then gives the top row and the left column the colour kEdge. The marker is yellow, which no piece uses for its body, and the backgrounds of these targets are white. One marked row and one marked column are enough to reveal the start of a copy, its scale and its direction on both axes.

I considered loading real artwork through LoadBitmapResource instead. That would tie the expectations to the drawings themselves, so a redrawn icon could break a test of the copying code. I also considered keeping Solid next to a second helper. Every caller of Solid works just as well with a marked piece, however, so Solid would be left without a use, and some compilers warn about that in an unnamed namespace.

The existing samples survive the change of helper. Those inside the button lie one or five pixels into a column, or on the last column of the right cap, and their row is four or five pixels below the top of the button. All of these positions fall in a piece's body, so the old expected colours stay correct. The comment on the columns field does need correcting, because the colour at x 0 is now the edge colour and the list describes x 1, 11, 21 and so on.

Each button case gains a list of the x positions at which a cap or tile begins. At width 20 these are 0 and 10, since the right cap covers the tile completely. At width 35 they are 0, 10, 20 and 25, because the right cap starts at 35 minus 10 and cuts the second tile short. The test then walks every x of the button and requires the edge colour at exactly those positions. With tiles offset by three pixels, x 10 would no longer show kEdge, so the check would fail where the present one passes.

That walk uses three rows: the one just below the top edge, the middle one that is sampled today, and the last one. It also requires the top row to be kEdge all the way across. A piece flipped vertically would put its marked row at the bottom and fail. A piece stretched vertically would probably spread its marked row onto the next one and fail too. The case without a left cap gets the same treatment around x 10 and x 20, which shows that a skipped piece does not shift the remaining ones. I do not assert what appears where the left cap is missing, because the contract only says that the piece is skipped.

For the fitted picture I cannot mark the outer edge, because the current checks expect the green right at the first column. I colour a corner block of 150 by 81 at the top left instead. The picture is drawn 222 wide and 200 high, so the block comes out 111 by 60. It ends at x 210 and y 70 in the target, well above row 100, where the existing side samples are taken.

The stretch may blend the two colours at the border of that block, so I sample five pixels away from it on either side. At (205, 40) I expect the corner colour and at (215, 40) the green. At (150, 65) I again expect the corner colour, and at (150, 75) the green. A mirrored picture would show green at (104, 15), where the corner colour belongs. The corner colour reuses the channel values 10, 30 and 200 of the green in another order, so any rounding in the stretch should treat it just as exactly.

The DrawBitmap test copies one 10 by 10 piece to (3, 2) with three boxes. A box of 10 by 10 shows the whole piece, and a box of 6 by 4 shows only its top left part. A box of 16 by 14 still shows only 10 by 10 pixels, since an unscaled copy has nothing to put in the rest. I compare every pixel of the target, so a stray write outside the box fails as well. For the small box, pixel (3, 2) must be kEdge, (4, 3) must be red and (9, 3) must be white.

The rest is tidying that follows from the change. The comment at the top of the tests speaks of solid bitmaps, which stops being true, so it has to describe the marked ones. The new test deletes its handle at the end, as the note in the helper asks of each test, because the table is shared and its count is compared elsewhere. The expectations rest on the declared contracts of the drawing functions, so a first run still has to confirm them, above all for the box that is larger than the bitmap.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen size classes, the skin bitmaps of each class, and the drawing and pen handling
  * built on them. The size test maps a screen's width and height to a base size and a class, and
- * the resource test walks every element of every class. The drawing tests paint solid bitmaps
- * registered in BitmapTable into a QImage, sample pixels and delete the handles afterwards. The
+ * the resource test walks every element of every class. The drawing tests register bitmaps with a
+ * marked edge or corner in BitmapTable, paint them into a QImage, sample pixels and delete the
+ * handles afterwards. The mark shows where a copy starts, its scale and which way round it is. The
  * last test lays out a SkinButtonPair and drives it with pen events.
  */
 #include "res/skin_resources.h"
@@ -82,30 +83,40 @@
     EXPECT_TRUE(LoadBitmapResource(200).isNull());
 }
 
-// Solid pieces make every copy visible in the composed result.
-BitmapHandle Solid(int side, QRgb color)
+// The top row and the left column of every piece have this colour, which no piece's body uses.
+const QRgb kEdge = qRgb(255, 255, 0);
+
+// The body colour tells the pieces apart in the composed result. The edge shows where each copy
+// starts, and that it is unscaled and the right way round.
+BitmapHandle Piece(int side, QRgb body)
 {
     // A handle from FromImage stays in BitmapTable until it is deleted, which each test below does
     // at the end.
     QImage image(side, side, QImage::Format_RGB888);
-    image.fill(color);
+    image.fill(body);
+    for (int i = 0; i < side; ++i) {
+        image.setPixel(i, 0, kEdge);
+        image.setPixel(0, i, kEdge);
+    }
     return BitmapTable::Instance().FromImage(image);
 }
 
 TEST(SkinDrawing, ComposesCapsAndTilesLikeTheBar)
 {
-    const BitmapHandle left = Solid(10, qRgb(255, 0, 0));
-    const BitmapHandle middle = Solid(10, qRgb(0, 255, 0));
-    const BitmapHandle right = Solid(10, qRgb(0, 0, 255));
+    const BitmapHandle left = Piece(10, qRgb(255, 0, 0));
+    const BitmapHandle middle = Piece(10, qRgb(0, 255, 0));
+    const BitmapHandle right = Piece(10, qRgb(0, 0, 255));
     struct Case {
         int width;
-        QList<QRgb> columns;  // colour at x = 0, 10, 20, ...
-    };
-    // Each entry is sampled one pixel into its 10-pixel column. At width 20 the caps meet and no
+        QList<QRgb> columns;  // body colour at x = 1, 11, 21, ...
+        QList<int> starts;    // each x at which a visible cap or tile begins
+    };
+    // Each colour is sampled one pixel into its 10-pixel column. At width 20 the caps meet and no
     // tile shows. At width 35 the right cap starts at 35 - 10 = 25, so columns 10 and 20 are tile.
     const Case cases[] = {
-        {20, {qRgb(255, 0, 0), qRgb(0, 0, 255)}},                         // two heights: the cap covers the tile
-        {35, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}},  // 25 = right cap from x 25
+        {20, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, {0, 10}},  // two heights: the cap covers the tile
+        {35, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+         {0, 10, 20, 25}},  // 25 = right cap from x 25
     };
     for (const Case& c : cases) {
         QImage target(c.width + 4, 14, QImage::Format_RGB32);
@@ -116,6 +127,14 @@
         }
         for (int i = 0; i < c.columns.size(); ++i)
             EXPECT_EQ(target.pixel(2 + i * 10 + 1, 6), c.columns[i]) << "width " << c.width << " column " << i;
+        // The edge colour fills the top row. Below it, down to the last row, it stands only where a
+        // cap or tile begins.
+        for (int x = 0; x < c.width; ++x) {
+            EXPECT_EQ(target.pixel(2 + x, 2), kEdge) << "width " << c.width << " x " << x;
+            for (int y : {3, 6, 11})
+                EXPECT_EQ(target.pixel(2 + x, y) == kEdge, c.starts.contains(x))
+                    << "width " << c.width << " x " << x << " y " << y;
+        }
         // The rightmost pixel is always the right cap, whatever the width.
         EXPECT_EQ(target.pixel(2 + c.width - 1, 6), qRgb(0, 0, 255));
         EXPECT_EQ(target.pixel(1, 6), qRgb(255, 255, 255)) << "nothing drawn outside";
@@ -129,6 +148,12 @@
     }
     EXPECT_EQ(target.pixel(15, 5), qRgb(0, 255, 0));
     EXPECT_EQ(target.pixel(25, 5), qRgb(0, 0, 255));
+    // The tile and the right cap still begin where they do with a left cap.
+    EXPECT_EQ(target.pixel(10, 5), kEdge);
+    EXPECT_EQ(target.pixel(11, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(target.pixel(19, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(target.pixel(20, 5), kEdge);
+    EXPECT_EQ(target.pixel(21, 5), qRgb(0, 0, 255));
     for (BitmapHandle h : {left, middle, right})
         BitmapTable::Instance().Delete(h);
 }
@@ -137,6 +162,9 @@
 {
     QImage picture(300, 270, QImage::Format_RGB888);
     picture.fill(qRgb(10, 200, 30));
+    // The top left corner has its own colour, so a mirrored or turned picture shows.
+    const QRgb corner = qRgb(200, 30, 10);
+    QPainter(&picture).fillRect(0, 0, 150, 81, QColor(corner));
     const BitmapHandle handle = BitmapTable::Instance().FromImage(picture);
     QImage target(400, 220, QImage::Format_RGB32);
     target.fill(Qt::black);
@@ -154,7 +182,47 @@
     // picture fills the full height.
     EXPECT_EQ(target.pixel(200, 9), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(200, 209), qRgb(10, 200, 30));
+    // The corner, 150 by 81 in the picture, comes out 111 by 60: it ends at 99 + 111 = 210 across
+    // and 10 + 60 = 70 down. The samples stay clear of that border, where the colours may blend.
+    EXPECT_EQ(target.pixel(104, 15), corner);
+    EXPECT_EQ(target.pixel(205, 40), corner);
+    EXPECT_EQ(target.pixel(215, 40), qRgb(10, 200, 30));
+    EXPECT_EQ(target.pixel(150, 65), corner);
+    EXPECT_EQ(target.pixel(150, 75), qRgb(10, 200, 30));
     BitmapTable::Instance().Delete(handle);
+}
+
+TEST(SkinDrawing, BitmapIsCopiedUnscaledAndClipped)
+{
+    const QRgb body = qRgb(255, 0, 0);
+    const BitmapHandle piece = Piece(10, body);
+    struct Case {
+        int w, h;                     // the box asked for
+        int shownWidth, shownHeight;  // the part of the piece that shows
+    };
+    const Case cases[] = {
+        {10, 10, 10, 10},  // the whole piece
+        {6, 4, 6, 4},      // cut on the right and at the bottom
+        {16, 14, 10, 10},  // a box larger than the piece does not stretch it
+    };
+    for (const Case& c : cases) {
+        QImage target(24, 20, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        {
+            QPainter painter(&target);
+            DrawBitmap(painter, piece, 3, 2, c.w, c.h);
+        }
+        const Rect shown{3, 2, 3 + c.shownWidth, 2 + c.shownHeight};
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                QRgb expected = qRgb(255, 255, 255);
+                if (shown.Contains(x, y))
+                    expected = (x == 3 || y == 2) ? kEdge : body;
+                EXPECT_EQ(target.pixel(x, y), expected) << c.w << "x" << c.h << " at " << x << "," << y;
+            }
+        }
+    }
+    BitmapTable::Instance().Delete(piece);
 }
 
 TEST(SkinButtonPair, LaysOutAndFollowsThePen)
